Several layout tests can pass although the result they check is wrong, because two errors cancel out or because a check looks only at a count. A footnote number counted too narrow is hidden by an endnote number counted too wide, swapped paragraphs go unnoticed, and a cut of the wrong two pages still has two pages. Please make these tests pin each width, each paragraph index and the text of the cut piece. Also cover a page missing before a start Word kept, a start after a tab, and saved counts that disagree with a document's own breaks. No existing check may be lost.

The clearest weakness is in the note reference test. It builds ten runs that all say "w", each followed by a footnote reference, then an endnote reference and " tail", and it asks for one landing in that paragraph, at offset 10 + 11 + 1 + 1, which is 23. The comment concludes that every reference must be counted at its number's width. That does not follow: one landing at the end proves only that the widths add up to the right sum.

Take a mapping that counts footnote 10 as one character and the endnote as two. The ten letters and ten references then take 20 characters, the endnote brings the count to 22 and the space to 23, so offset 23 still lands on "tail" and the test passes. This is exactly the mistake the test exists to catch, since footnote 10 is there because its number is two characters wide.

Adding landings alone would not be enough, because every letter is "w". A start that slipped from one letter to another would read back the same text. So I give the runs the letters a to j, and I put a "k" between footnote 10 and the endnote. That letter separates the two widths that can cancel each other today.

The landings then follow from the text. Offset 2 is past "a" and its one-digit number, so it reads "b". Offset 18 is past nine letters and nine digits, so it reads "j". Offset 21 is past ten letters and eleven digits, so it reads "k". Offset 24 adds "k", the endnote's "i" and the space, and reads "tail". With the faulty widths above, "k" sits at 20 and offset 21 falls on the endnote reference, so the check at 21 fails.

I keep offset and expected text together in a small table and build the layout's page entries from it, so that the page numbers and the page count cannot drift apart from the cases. Each failure names its offset. I considered a separate document for each width, but one paragraph with several page starts also exercises the accumulation of widths, which is where such an error shows up.

The paragraph numbering test has a similar hole. It requires eleven paragraphs and then reads back only indexes 4, 5 and 9. If the walk returned the paragraphs at 1 and 2 in each other's place, the total would still be eleven and those three texts would still match. The page starts do not help either, because the layout entries refer to paragraphs 0, 4, 7, 9 and 10.

I read back the first text of indexes 0 to 9 from one list, which includes the three that are checked now. Paragraph 10 begins with a field, so its first run probably holds no w:t. I identify it by its last run, which says "end". Checking all eleven costs little more than checking three, and it turns the numbering the test is named for into something that is asserted at every index.

The same test asks for only one offset in paragraph 10, offset 2, which leaves "yz" of "7xyz". The layout's offsets also count a tab as one character, by the rule documented for PageStart, and this paragraph goes on with a tab and "end". I add a page at offset 5: four characters of "7xyz" and one tab. If a tab counted for nothing, that start would land one character too far and read "nd" rather than "end".

The new page takes number 6, so the entry that refers back to paragraph 9 becomes page 7. Its check keeps its meaning: the last start must not lie before the one in front of it. I leave it as a lower bound, because the comment promises only that starts never go back, and an exact position would pin more than that. The blank page 4 is still the page without an entry, and the size check moves from 6 to 7.

In the table of merged page starts, the last case has 0 as Word's single start, so both filled-in pages come after everything Word recorded. That says nothing about a page missing between two of Word's starts. There the merge has to insert a start and still give the following one its own index in Word's list.

I add two cases for this. With Word at 0 and 200 and the layout at 0, 100 and 200, the stretch from 0 to 200 holds two layout pages, so it gets one more start, at 100, and 200 keeps index 1. With Word at 0 and 100 and the layout at 0, 50, 100 and 200, there is one page to fill in on either side of 100. I choose positions that coincide with the layout's own starts, so that the expected values do not depend on how fractions are rounded.

The test of Word's record checks a count that disagrees only for recorded breaks. For explicit breaks and for no breaks, the saved count either agrees or is absent, so a program that trusted any saved count in those documents would pass. I add an explicit document saved with 5 pages and a document without breaks saved with 3, and both must need the layout.

For the documents that need no layout, the test stops at UsesLayout and never looks at the pages themselves. I replace the boolean in the table with the number of pages the document's own breaks give, where 0 means that the layout is needed. The UsesLayout check then compares with pages == 0 and asks the same as before. Where the number is not 0, the size of PageStarts must equal it: 3 for recorded breaks, 2 for the explicit one and 1 without any. I ask for PageStarts only there, so the test does not come to depend on an installed LibreOffice.

Finally, the test without LibreOffice cuts pages 1 to 2 of three and checks that the piece has two pages. Cutting pages 2 to 3 would satisfy that as well. I keep the page count and also require that the piece contains "one" and "two" and does not contain "three". I search for the words instead of comparing the whole text, because how the piece ends, for example in an extra paragraph mark, is a separate question that this test should not settle.

@@ -53,6 +53,15 @@
        {0},
        {0, 95, 205},
        {{0, 0}, {95, -1}, {205, -1}}},
+      // A start of Word's that follows a filled-in page keeps its own index in Word's list.
+      {"a page left out before one Word kept",
+       {0, 200},
+       {0, 100, 200},
+       {{0, 0}, {100, -1}, {200, 1}}},
+      {"a page left out on either side of one Word kept",
+       {0, 100},
+       {0, 50, 100, 200},
+       {{0, 0}, {50, -1}, {100, 1}, {200, -1}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int, int>> got;
@@ -102,17 +111,25 @@
   // text.
   ASSERT_EQ(static_cast<int>(paragraphs.size()), libreoffice::CountBodyParagraphs(xmlText));
   ASSERT_EQ(paragraphs.size(), 11u);
-  EXPECT_STREQ(paragraphs[4].child("w:r").child("w:t").text().get(), "c2 after nested");
-  EXPECT_STREQ(paragraphs[5].child("w:r").child("w:t").text().get(), "c3");
-  EXPECT_STREQ(paragraphs[9].child("w:r").child("w:t").text().get(), "choice");
+  // Every index is read back: two paragraphs in each other's place would leave the count right.
+  const char* const firstTexts[] = {"p0", "c1", "n1", "n2",     "c2 after nested",
+                                    "c3", "s1", "s2", "before", "choice"};
+  for (std::size_t i = 0; i < std::size(firstTexts); ++i) {
+    EXPECT_STREQ(paragraphs[i].child("w:r").child("w:t").text().get(), firstTexts[i])
+        << "paragraph " << i;
+  }
+  // Paragraph 10 begins with its field, so it is known by its last run.
+  EXPECT_STREQ(paragraphs[10].last_child().child("w:t").text().get(), "end");
 
   // Page 4 is a blank page the layout inserted: it starts where page 5 does.
-  libreoffice::PageLayout layout{6, {{1, 0, 0}, {2, 4, 3}, {3, 7, 0}, {5, 10, 2}, {6, 9, 0}}};
+  libreoffice::PageLayout layout{
+      7, {{1, 0, 0}, {2, 4, 3}, {3, 7, 0}, {5, 10, 2}, {6, 10, 5}, {7, 9, 0}}};
   // Each layout entry is a page, a paragraph index and an offset. Page 2 is paragraph 4 at offset
   // 3: "c2 after nested" without "c2 " leaves "after". Page 5 is paragraph 10 at offset 2, which
-  // in "7xyz" leaves "yz".
+  // in "7xyz" leaves "yz". Page 6 is the same paragraph at offset 5, past "7xyz" and the tab,
+  // which leaves "end".
   auto starts = MapPageStarts(story, paragraphs, layout);
-  ASSERT_EQ(starts.size(), 6u);
+  ASSERT_EQ(starts.size(), 7u);
   EXPECT_EQ(starts[0], 0);
   EXPECT_EQ(story.Text(starts[1], starts[1] + 5), L"after");
   EXPECT_EQ(story.Text(starts[2], starts[2] + 2), L"s2");
@@ -120,30 +137,50 @@
   EXPECT_EQ(starts[3], starts[4]);
   // The field's code is not counted, its result is.
   EXPECT_EQ(story.Text(starts[4], starts[4] + 2), L"yz");
+  // A tab counts as one character.
+  EXPECT_EQ(story.Text(starts[5], starts[5] + 3), L"end");
   // A paragraph the story does not walk stands for the next one; starts never go back.
-  EXPECT_GE(starts[5], starts[4]);
+  EXPECT_GE(starts[6], starts[5]);
 }
 
 // LibreOffice counts a note reference as its number's characters: footnote 10 counts two.
 TEST(DocserverLayout, NoteReferencesCountAsTheirNumbers) {
-  // Ten letters, each followed by a footnote reference, for footnotes 1 to 10.
+  // The letters a to j, each followed by a footnote reference, for footnotes 1 to 10. No two
+  // letters are the same, so a start that lands on the wrong one shows.
   std::string runs;
   for (int n = 1; n <= 10; ++n)
-    runs += TextRun("w") + "<w:r><w:footnoteReference w:id=\"" + std::to_string(n) + "\"/></w:r>";
-  runs += "<w:r><w:endnoteReference w:id=\"1\"/></w:r>" + TextRun(" tail");
+    runs += TextRun(std::string(1, static_cast<char>('a' + n - 1))) +
+            "<w:r><w:footnoteReference w:id=\"" + std::to_string(n) + "\"/></w:r>";
+  // The "k" keeps the widths of footnote 10 and of the endnote apart.
+  runs += TextRun("k") + "<w:r><w:endnoteReference w:id=\"1\"/></w:r>" + TextRun(" tail");
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_string(Wrapped(P("first") + Para(runs)).c_str()));
   auto bodyNode = xml.child("w:document").child("w:body");
   Styles styles;
   Story story;
   story.Build(bodyNode, styles);
-  // Ten letters, 1..9 and 10 (eleven characters), the endnote's "i", the space.
-  libreoffice::PageLayout layout{2, {{1, 0, 0}, {2, 1, 10 + 11 + 1 + 1}}};
-  // The layout's offset of 23 has to land exactly on "tail", so every reference must be counted at
-  // its number's width, with two characters for footnote 10.
+  // Several page starts in the one paragraph, so that a reference counted too narrow cannot be
+  // made up for by a later one counted too wide.
+  const struct {
+    int offset;
+    const wchar_t* text;
+  } landings[] = {
+      {1 + 1, L"b"},               // "a" and 1
+      {9 + 9, L"j"},               // nine letters, 1..9
+      {10 + 11, L"k"},             // ten letters, 1..9 and 10 (eleven characters)
+      {11 + 11 + 1 + 1, L"tail"},  // the "k" as well, the endnote's "i", the space
+  };
+  libreoffice::PageLayout layout{1, {{1, 0, 0}}};
+  for (const auto& landing : landings)
+    layout.starts.push_back({++layout.pageCount, 1, landing.offset});
   auto starts = MapPageStarts(story, libreoffice::BodyParagraphs(bodyNode), layout);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(story.Text(starts[1], starts[1] + 4), L"tail");
+  ASSERT_EQ(starts.size(), std::size(landings) + 1);
+  for (std::size_t i = 0; i < std::size(landings); ++i) {
+    const std::wstring expected = landings[i].text;
+    const int start = starts[i + 1];
+    EXPECT_EQ(story.Text(start, start + static_cast<int>(expected.size())), expected)
+        << "offset " << landings[i].offset;
+  }
 }
 
 // Word's rendered breaks are used when the saved count agrees with them or no count is saved. For
@@ -159,21 +196,28 @@
     const char* name;
     std::string body;
     int saved;  // 0: no count saved
-    bool layout;
+    int pages;  // by the document's own breaks; 0: it needs the layout
   } cases[] = {
-      {"recorded, count agrees", recorded, 3, false},
-      {"recorded, count disagrees", recorded, 5, true},
-      {"recorded, no count", recorded, 0, false},
-      {"explicit, count agrees", explicitOnly, 2, false},
-      {"explicit, no count", explicitOnly, 0, true},
-      {"no breaks, no count", P("a"), 0, true},
-      {"no breaks, one page", P("a"), 1, false},
+      {"recorded, count agrees", recorded, 3, 3},
+      {"recorded, count disagrees", recorded, 5, 0},
+      {"recorded, no count", recorded, 0, 3},
+      {"explicit, count agrees", explicitOnly, 2, 2},
+      {"explicit, count disagrees", explicitOnly, 5, 0},
+      {"explicit, no count", explicitOnly, 0, 0},
+      {"no breaks, no count", P("a"), 0, 0},
+      {"no breaks, one page", P("a"), 1, 1},
+      {"no breaks, count disagrees", P("a"), 3, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
     std::wstring path = folder / (std::to_wstring(n++) + L".docx");
     Builder().Body(c.body).Pages(c.saved).Save(path);
-    EXPECT_EQ(Document(platform::ToPath(path), true).UsesLayout(), c.layout) << c.name;
+    Document document(platform::ToPath(path), true);
+    EXPECT_EQ(document.UsesLayout(), c.pages == 0) << c.name;
+    // Asked only where no layout is needed, so the test does not depend on LibreOffice.
+    if (c.pages != 0) {
+      EXPECT_EQ(document.PageStarts().size(), static_cast<std::size_t>(c.pages)) << c.name;
+    }
   }
 }
 
@@ -196,7 +240,13 @@
   // ExportPages returns empty on success, else the shown message. Cutting pages 1 to 2 of the
   // three works from Word's record alone.
   ASSERT_EQ(ExportPages(folder / L"word.docx", folder / L"piece.docx", 1, 2, 3), L"");
-  EXPECT_EQ(PageCount(Open(app, folder / L"piece.docx")), 2);
+  auto piece = Open(app, folder / L"piece.docx");
+  EXPECT_EQ(PageCount(piece), 2);
+  // Pages 2 to 3 would be two pages as well; the words tell which ones were cut.
+  const std::wstring pieceText = Text(Obj(piece, Member::DocumentContent));
+  EXPECT_NE(pieceText.find(L"one"), std::wstring::npos) << platform::ToUtf8(pieceText);
+  EXPECT_NE(pieceText.find(L"two"), std::wstring::npos) << platform::ToUtf8(pieceText);
+  EXPECT_EQ(pieceText.find(L"three"), std::wstring::npos) << platform::ToUtf8(pieceText);
 
   // Runs a call that must throw a ServerException naming the missing LibreOffice; if the call
   // returns instead, the test fails.
